The personal record fuzz target answers each question at exactly half time, whatever the input holds. An instant answer or a time-out is never tried, and the total given to the end of the game is always 90. Nothing checks that finishing a game moves the earlier games of the history along, so a wrong shift that saves and loads consistently would pass. Let the input decide how long each answer takes, over the full range of a question, and check the recorded frequency and the moved history. Existing inputs must still be read as the same record file.

The target loads arbitrary bytes as a record and then plays one game on it, but the game itself is a constant. Change always gets 30 elapsed ticks, Commit always gets 30 remaining ticks, and GameEnd always gets a sum of 90. The frequencies and counters come from the input, so they vary, yet the clock never does. The checks on 1..300 and on 0..6000 are therefore only ever made at the middle of the range, while clamping and averaging are more likely to go wrong at its ends.

The second gap is in what is checked after the game. Once GameEnd returns, the target saves, loads again and compares the two records. That comparison proves the file round trip, but it says nothing about whether GameEnd did its work. If the shift dropped or duplicated an entry, the wrong history would be saved and loaded back the same, and the run would pass. FrequencyModel.h describes the shift of entries 30..1, so there is a stated behaviour to hold it to.

For the times I need bytes from the input. Cutting a few bytes off the front, or adopting a structured input splitter, would change which bytes form the record file, and any saved inputs would lose their meaning. I prefer to leave the whole input as the file and also read the answer times from its end: question 1 takes the last byte, question 2 the one before it, and so on. The times are then correlated with the tail of the record, but the fuzzer can change or append bytes there, and probably most of what follows a complete record does not matter to the reader. Taking the byte modulo kTicksPerQuestion + 1 gives 0 to 60 inclusive, so both the instant answer and the time-out are reachable.

The elapsed and remaining ticks have to agree, so I compute the remaining ones as kTicksPerQuestion minus the elapsed ones and add them up for GameEnd. Take an input whose last three bytes are 0, 60 and 61. Today the three questions are each answered at 30 and the sum is 90. With the new code question 1 reads 61, which gives 0 elapsed and 60 remaining; question 2 reads 60, a time-out with 0 remaining; question 3 reads 0 and again leaves 60. The sum passed on is 120.

An input with fewer bytes than the question number has no byte to offer, so that answer falls back to half time. An empty input therefore still gives 30 for each of the three questions and a sum of 90, exactly as it does now. The size comparison comes before the index, so the read stays inside the buffer.

For the history I copy the record just before GameEnd and compare afterwards. Each entry from 2 to 30 must equal the earlier entry one slot lower, in the totals, dates, times and strategy names. If RirekiByo held 4000 in entry 1 and 2500 in entry 2, they must now be in entries 2 and 3. I start at 2 on purpose: entry 1 receives the game just played, and its value depends on how GameEnd computes the mean, which I do not want to duplicate here. I also leave Kaisu alone, because its behaviour at the limit of qint16 would still have to be checked.

Commit is documented as recording the new frequency, so I also require that Hhindo holds the value Change returned. The range checks keep their present bounds: 6000 fits a mean of at most 60 ticks kept in hundredths, which is probably why that limit was chosen. The save and the reload comparison stay as they are, and they now also cover records produced by fast, slow and timed-out answers.

@@ -1,5 +1,6 @@
 // The personal record reader: any bytes beside a small set load without a fault, a game can be
-// played on what was loaded (every counter stays in range), and the record saved loads back the same.
+// played on what was loaded (every counter stays in range, the history moves on by one entry), and
+// the record saved loads back the same. The last bytes of the input also time the answers.
 #include "FuzzSupport.h"
 
 #include "core/FrequencyModel.h"
@@ -24,6 +25,14 @@
     return d;
 }
 
+// The elapsed ticks of the answer to question q, from 0 to the time-out: the q-th byte from the end
+// of the input. That byte stays part of the record file; without it the answer comes at half time.
+qint16 elapsedTicks(const uint8_t* data, size_t size, int q) {
+    if (size < size_t(q))
+        return kTicksPerQuestion / 2;
+    return qint16(data[size - size_t(q)] % (kTicksPerQuestion + 1));
+}
+
 void requireSameRecord(const PersonalRecord& a, const PersonalRecord& b, int n) {
     for (int i = 1; i <= n; ++i) {
         fuzzing::require(a.Hhindo[i] == b.Hhindo[i] && a.Hsettei[i] == b.Hsettei[i], "frequencies and settings");
@@ -38,6 +47,16 @@
     fuzzing::require(a.MadoA == b.MadoA && a.MadoB == b.MadoB && a.MadoC == b.MadoC, "the placements");
 }
 
+// Entry 1 takes the game just played; the games before it each move one entry further.
+void requireHistoryMoved(const PersonalRecord& before, const PersonalRecord& after) {
+    for (int i = 2; i < kHistorySlots; ++i) {
+        fuzzing::require(after.Hgohin[i] == before.Hgohin[i - 1], "the totals move on");
+        fuzzing::require(after.RirekiBi[i] == before.RirekiBi[i - 1], "the dates move on");
+        fuzzing::require(after.RirekiByo[i] == before.RirekiByo[i - 1], "the times move on");
+        fuzzing::require(after.RirekiHou[i] == before.RirekiHou[i - 1], "the strategies move on");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +64,24 @@
     fuzzing::writeFile(QStringLiteral("rec.001"), fuzzing::bytesOf(data, size));
     const auto d = load(monFile);
     PersonalRecord& r = d->record;
+    double remainingSum = 0;
     for (int q = 1; q <= d->set.Nmax; ++q) {
-        const FrequencyChange change = Change(r.Hhindo[q], 30);
+        const qint16 elapsed = elapsedTicks(data, size, q);
+        const qint16 remaining = qint16(kTicksPerQuestion - elapsed);
+        const FrequencyChange change = Change(r.Hhindo[q], elapsed);
         fuzzing::require(change.newFrequency >= 1 && change.newFrequency <= 300,
                          "a frequency stays in 1..300");
-        Commit(r, q, change.newFrequency, 30);
+        Commit(r, q, change.newFrequency, remaining);
+        fuzzing::require(r.Hhindo[q] == change.newFrequency, "a commit records the new frequency");
         fuzzing::require(r.Hkaisu[q] >= 1 && r.Hbyo[q] >= 0 && r.Hbyo[q] <= 6000,
                          "a commit keeps its counters");
         Top(r.Hhindo[q]);
+        remainingSum += remaining;
     }
-    GameEnd(r, d->set.Nmax, 90, d->set.Nmax, QStringLiteral("fuzz"), QStringLiteral("26/12/20.10:00"));
+    const PersonalRecord before = r;
+    GameEnd(r, d->set.Nmax, remainingSum, d->set.Nmax, QStringLiteral("fuzz"),
+            QStringLiteral("26/12/20.10:00"));
+    requireHistoryMoved(before, r);
     fuzzing::QuietDialogs dialogs;
     if (!SavePersonalFile(*d, dialogs).isWritten())
         return 0; // refused by one of its guards, which said why
